The test for wide barcode elements checks only the total bar width. A drawing with swapped colours, or with widths given to the wrong bars and spaces, could still pass. Check the painted columns too, for every scale and ratio already tested, because scanners depend on them.

WideElementsFollowTheElementRatio draws the CODE39 code "0" and compares BarWidth() with 3 * (7 * r.Scale + 3 * r.Wide). That is a sum over all elements, so it says nothing about where each element lies or whether it is dark. For scale 2 and ratio 25 the expected width is 87. A painter that swapped bars and spaces, or gave a wide element's pixels to a narrow neighbour, would still report 87.

I want to compare one pixel row of the bitmap with the columns that follow from the element pattern. EncodeCode39 returns that pattern with one digit per element: an odd digit is a bar, an even one a space, and in the two-width symbologies 2 and 3 are the wide elements. A small helper, PatternColumns, can expand each digit to the narrow or wide pixel count. DarkColumns supplies the painted side as the same kind of 0/1 string, so a mismatch shows both rows. Writing the expected columns out by hand for each row would be the alternative, but those strings would be long and hard to review.

As an example, the digits 0123 with narrow 2 and wide 5 become 00110000011111. In the row with scale 1 and ratio 25, wide is 2, so the expected string is 39 columns long. Today only the number 39 is checked there; with the comparison, the position and colour of each of those columns count as well.

The side spaces are presumably set to 0 in this test, as the width formula has no margin in it, so the row should need no padding. The comparison still has to include the gap after the last character, which the formula counts as one of the seven narrow elements. Row 50 lies within the bars, because a new control has a bar height of 105 and no space above. The width check stays, since it pins the BarWidth property itself. The control needs no change.

@@ -222,6 +222,14 @@
   return out;
 }
 
+// The columns that DarkColumns must find for the pattern of a two-width symbology: '0' and '1'
+// take the narrow width in pixels, '2' and '3' the wide one, and an odd digit is a bar.
+QString PatternColumns(const QString& pattern, int narrow, int wide) {
+  QString out;
+  for (QChar c : pattern) out += QString(c >= u'2' ? wide : narrow, c.unicode() % 2 ? u'1' : u'0');
+  return out;
+}
+
 TEST(BarImage, NewControlDrawsJanOf96Modules) {
   TBarImage image;
   EXPECT_EQ(image.width(), 105);
@@ -279,6 +287,13 @@
     image.SetCode(QStringLiteral("0"));
     // Three characters of 6 narrow and 3 wide elements, each with a narrow gap.
     EXPECT_EQ(image.BarWidth(), 3 * (7 * r.Scale + 3 * r.Wide)) << r.Scale << "/" << r.Ratio;
+    // The total can be right although single elements are not, so the painted row is compared
+    // column by column as well. It includes the gap after the last character.
+    TBarSource bar{QStringLiteral("0")};
+    const QString pattern = EncodeCode39(bar);
+    EXPECT_EQ(DarkColumns(image.Bitmap(), 50).toStdString(),
+              PatternColumns(pattern, r.Scale, r.Wide).toStdString())
+        << r.Scale << "/" << r.Ratio;
   }
 }
 
